When a puzzle is printed, success is judged by errno alone. If creating, writing or closing the new PDF fails and the C library leaves errno at 0, the player is told that the PDF was made, although it is missing or cut short. A print that fails at any of these steps must always be reported as a failure. Where the system gives a reason, the message keeps it as today; where it gives none, the message should say that the system gave no reason, rather than show the text for error 0. A taken name still leads to the next one.

The loop in `print_letters` keeps one variable, `error`, for two different facts: whether the PDF was made, and why it was not. It starts as `errno` when `create_c_file` returns null and as 0 otherwise. A short `fwrite` or a failed `fclose` then copies `errno` into it, and `if (error == 0) return path;` decides the outcome. This works only if every failure leaves a nonzero `errno`.

That assumption is stronger than the C standard allows. `fwrite` reports failure by returning a short count and `fclose` by returning `EOF`; neither is required by the standard to set `errno`. POSIX systems normally do set it, so the gap is narrow there, but the game also has Windows code, and the function promises the new PDF or the reason there is none. A wrong success is the worst answer it can give, because the player has no cause to look at the file.

Take a PDF of 20000 bytes where `fwrite` returns 8192 and `errno` is still 0. Under the present lines the count differs, so `error = errno` stores 0. If `fclose` then also fails without setting `errno`, `error` is assigned 0 again. The final test sees 0 and returns the path of a file that is cut short. With the new lines the count comparison makes `written` false, so the helper returns an optional holding 0, and the player gets a message that ends in " whole: the system gave no reason".

The second example is a null stream with `errno` at 0. The loop clears `errno` before the call, so a null return that sets nothing gives `error` the value 0, and the present code returns a path where no file was made. `create_c_file` probably always sets `errno` when it fails, since `EEXIST` is how it signals a taken name, but the loop should not turn a null pointer into a success if it does not. In the new code a null stream always produces an engaged optional, whatever `errno` holds.

So I separate the two facts. A local helper, `write_and_close`, returns `std::optional<int>`: empty when every byte went in and the close succeeded, otherwise the `errno` value, which may be 0. The loop returns the path only when the optional is empty. I considered simply replacing a zero `errno` with `EIO` in the existing branches, which would be shorter. But that would tell the player about an input/output error that the system never reported, and it would keep the design in which a number doubles as the success flag.

The message needs attention too. Once 0 can reach it, `std::strerror(0)` would typically produce "Success" or "No error" after "cannot write", which contradicts itself. `error_reason` therefore returns the `strerror` text for a nonzero value and "the system gave no reason" for 0. For a nonzero value such as `ENOSPC` the wording is what it is today, including the " whole" that marks a file which was created but not completed.

Stale values of `errno` are the opposite hazard. The present code clears it before creating the file but not before writing, so a value left behind by a successful create could be blamed for a later short write. The helper clears it before `fwrite` and again before `fclose`, and reads it directly after each call, only if that call failed. The existing rule that an earlier `fwrite` error is kept as the cause still holds. Only when `fwrite` gave no value does the one from `fclose` serve as the reason, since it is the best information left.

The stream is still closed exactly once on every path where it was opened, including after a short write, so nothing leaks. The `EEXIST` check stays ahead of all this and still moves on to the next name. A file cut short still stays in the folder, as the comment in the loop says. The comment at the top of the file speaks only of failures to create the file ending the search with their reason, so I widen it to cover writing and the case without a reason. The window's Ctrl+P handling receives the same `Result` type, so it needs no change.

For tests, the ordinary cases can be pinned directly: a successful print returns a path whose file holds the whole PDF, a second print with the same time gets the next name, and a missing folder gives a failure with the system's reason. The cases where `errno` stays 0 are hard to provoke with a real file system. They would need a substitute for the stream calls at link time, which should check that a short count and a null stream both come back as failures ending in the new words.

@@ -1,14 +1,16 @@
 /*
  * Builds the puzzle's PDF whole in memory, then tries one name after another in the folder until a
  * file can be created, so a puzzle that fails to build leaves no file behind. A taken name leads
- * to the next; other failures to create the file end the search with their reason. The paper is
- * chosen apart from this, from the locale's name alone.
+ * to the next; any other failure to create or write the file ends the search with its reason, or
+ * with word that the system gave none. The paper is chosen apart from this, from the locale's name
+ * alone.
  */
 #include "frontends/sdl/print_letters.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frontends/exports/print_pdf.hpp"
 #include "frontends/shared/c_file.hpp"
@@ -17,6 +19,29 @@
 namespace vemla::frontends::sdl {
 
 namespace {
+
+// The system's words for an errno value; 0 is a failure for which the C library set none, where
+// strerror would speak of success.
+std::string error_reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Writes the bytes to the new file and closes it. Gives nothing when the file holds them whole,
+// else the errno value of the failure, which may be 0: the results of fwrite and fclose tell
+// whether they failed, and errno only why.
+std::optional<int> write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  // Cleared before each call, so that a value left by an earlier one is not taken for the reason.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = written ? 0 : errno;
+  // fclose writes out what is still buffered, so a full disk may show only here; an earlier
+  // fwrite error is kept as the cause.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = closed ? 0 : errno;
+  if (written && closed) return std::nullopt;
+  return write_error != 0 ? write_error : close_error;
+}
 
 std::string hour_name(const std::tm& now, int copy) {
   // A tm counts years from 1900 and months from 0, hence the two additions. The first copy has no
@@ -44,19 +69,12 @@
     errno = 0;
     std::FILE* file = create_c_file(path);
     if (file == nullptr && errno == EEXIST) continue;
-    int error = file == nullptr ? errno : 0;
-    if (file != nullptr) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        error = errno;
-      }
-      // fclose writes out what is still buffered, so a full disk may show only here; an earlier
-      // fwrite error is kept as the cause.
-      if (std::fclose(file) != 0 && error == 0) error = errno;
-    }
-    if (error == 0) return path;
+    const std::optional<int> error =
+        file == nullptr ? std::optional<int>(errno) : write_and_close(file, bytes);
+    if (!error) return path;
     // A file cut short stays where it is (it is removed by no name), and the player hears of it.
     return Failed{"cannot write " + platform::utf8_string(path) +
-                  (file != nullptr ? " whole" : "") + ": " + std::strerror(error)};
+                  (file != nullptr ? " whole" : "") + ": " + error_reason(*error)};
   }
   return Failed{"cannot make a new PDF in " + platform::utf8_string(folder) + ": " +
                 std::to_string(kCopies) + " have that second's name already"};
